The node runtime names its own thread, but the two threads that carry the blocking work, such as the storage writes, get no name. On Linux they show up in `top -H`, a debugger or a core dump under the name of whichever thread started the node, so a stuck disk write is hard to tell from the host's own work. Give each blocking thread a recognisable name in the style of the node thread's, with a number that tells the two apart. The names should be in place once start returns, even if no blocking job has run yet.

The runtime starts two kinds of threads. The node thread is a `std::thread` made in `build()`, which then calls `pthread_setname_np` on its native handle with `kNodeThreadName`. The blocking threads are created inside `asio::thread_pool pool{kBlockingThreads}` when `Impl` is constructed, and `build()` does nothing further with them. So one thread out of three has a name that says what it is for.

On Linux a new thread inherits the name of the thread that creates it. If a host thread called `main-app` calls `build()`, both pool threads are listed as `main-app` as well, and only `galden-node` can be recognised. This matters most for the pool, because its threads are the ones meant to block. When a disk hangs, the thread sitting in uninterruptible sleep looks like one of the host's own.

The direct approach would be to name the pool threads from outside, as is done for the node thread. That needs their handles, and as far as I know `asio::thread_pool` doesn't expose them, so the name has to be set from code running on each pool thread. The pool takes jobs, so a job that calls `pthread_setname_np` on `pthread_self()` is the natural means.

Posting two such jobs isn't enough by itself. They are very short, and one pool thread could easily run both: it would first be called `galden-block-0`, then `galden-block-1`, while the other kept the inherited name. Each job must hold its thread until every thread has one. A `std::latch` with a count of `kBlockingThreads` does this: each job sets the name and then calls `arrive_and_wait()`. A thread inside that call cannot pick up the other job, so with two threads and two jobs each thread runs exactly one. This relies on the pool having no other work at that moment, which holds because the naming happens right after `Impl` is made and before the runtime is handed out.

I considered naming a thread lazily, when it runs its first real job. That would put a check in front of every job, and an idle thread would stay unnamed until work reached it. Replacing the pool with hand-made threads would give me handles, but it would also mean taking over starting, stopping and joining for the sake of a label. A one-time round of jobs at start leaves the pool as it is.

`build()` also waits on the latch, so it returns only once both names are set. The comment beside the node thread's naming already promises that its name is in place once start returns, and the pool should meet the same promise. The cost is that start now waits for both pool threads to be scheduled once, which should be brief. Because `build()` may wake and leave while a pool thread is still coming out of `arrive_and_wait()`, the latch can't live on the stack of the naming function. I hold it in a `shared_ptr` that each job shares.

The case that needs care is a post that throws, for instance when memory runs out. Suppose the first job is queued and the second post fails. The latch starts at 2, the first job brings it to 1 and then waits for an arrival that will never come. The exception unwinds `build()`, `Impl` is destroyed, and the pool's destructor joins a thread that never returns. So I count the jobs not yet posted and, on an exception, take that number off the latch before rethrowing. In this example the count is 1, the latch reaches 0, the first job finishes, and the existing handlers in `build()` turn the exception into the error result.

Order inside `build()` matters for a similar reason. `run_node_thread` receives its own share of `Impl`, so if naming threw after that thread had started, the thread would keep running on an `Impl` nobody else holds. Naming the pool first avoids this, since at that point only the pool's threads exist and its destructor joins them.

Length is the other limit. Linux accepts at most 15 characters, and `pthread_setname_np` refuses a longer name and leaves the old one, with the return value ignored here. `galden-block-` has 13 characters, so with one digit the names are 14 long. I state the limit as a constant and check both the node name and the blocking prefix with `static_assert`, along with the assumption that at most ten threads are numbered. Raising `kBlockingThreads` to 12 would then fail to compile rather than silently give two threads a two-digit number.

With the present code, a start from `main-app` lists `main-app`, `main-app` and `galden-node` as the runtime's threads. Afterwards it lists `galden-block-0`, `galden-block-1` and `galden-node`. Which pool thread gets which number depends on scheduling and means nothing beyond telling them apart. The call that names the node thread goes through the same small helper as the pool's, and its name stays as it was.

A test on Linux can build a runtime, read the `comm` entry of every task under `/proc/self/task`, and expect each of the three names exactly once, without spawning any blocking job first. That pins down both that one thread doesn't take both numbers and that the names are there when `build()` returns. A second check could submit a job through `spawn_blocking()` and read its own thread's name, expecting the `galden-block-` prefix. The failing post is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,11 +28,25 @@
 // other blocking job.
 constexpr std::size_t kBlockingThreads = 2;
 
+// A blocking thread's name is this and its number, counted from 0.
+constexpr std::string_view kBlockingThreadPrefix = "galden-block-";
+
+// The longest thread name Linux takes; a longer one is refused and the old name stays.
+constexpr std::size_t kMaxThreadName = 15;
+static_assert(kNodeThreadName.size() <= kMaxThreadName);
+static_assert(kBlockingThreads <= 10, "a blocking thread's number is one digit");
+static_assert(kBlockingThreadPrefix.size() + 1 <= kMaxThreadName);
+
+void set_thread_name(pthread_t thread, const std::string& name) {
+    pthread_setname_np(thread, name.c_str());
+}
+
 }  // namespace
 
 // Destroyed in reverse order: the kept objects, then the io_context with every task still on
 // it, then the pool, which finishes the jobs it has begun.
 struct AsioNodeRuntime::Impl {
+    // Given no job before name_blocking_threads has run.
     asio::thread_pool pool{kBlockingThreads};
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -37,6 +55,31 @@
 };
 
 namespace {
+
+// Names every thread of the still idle `pool` and returns once the names are in place. The
+// pool does not give out its threads' handles, so each thread names itself in a job; a job
+// holds its thread until all have arrived, so that no thread runs two of them.
+void name_blocking_threads(asio::thread_pool& pool) {
+    std::ptrdiff_t unposted = kBlockingThreads;
+    // Shared with the jobs: the last of them may still be leaving it when this returns.
+    auto named = std::make_shared<std::latch>(unposted);
+    try {
+        for (std::size_t n = 0; n < kBlockingThreads; ++n) {
+            std::string name = std::string(kBlockingThreadPrefix) + std::to_string(n);
+            asio::post(pool.get_executor(), [named, name = std::move(name)] {
+                set_thread_name(pthread_self(), name);
+                named->arrive_and_wait();
+            });
+            --unposted;
+        }
+    } catch (...) {
+        // Stands in for the jobs that never went, or the others would wait for ever and the
+        // pool could not be joined.
+        named->count_down(unposted);
+        throw;
+    }
+    named->wait();
+}
 
 void run_node_thread(std::shared_ptr<AsioNodeRuntime::Impl> impl) {
     for (;;) {
@@ -57,10 +100,12 @@
 std::expected<std::unique_ptr<AsioNodeRuntime>, std::string> AsioNodeRuntime::build() {
     try {
         auto impl = std::make_shared<Impl>();
+        // Before the node thread starts: it holds a share of `impl`, so a failure after that
+        // would leave it running.
+        name_blocking_threads(impl->pool);
         impl->thread = std::thread(run_node_thread, impl);
         // Named from here, so the name is in place once start returns.
-        const std::string name(kNodeThreadName);
-        pthread_setname_np(impl->thread.native_handle(), name.c_str());
+        set_thread_name(impl->thread.native_handle(), std::string(kNodeThreadName));
         return std::unique_ptr<AsioNodeRuntime>(new AsioNodeRuntime(std::move(impl)));
     } catch (const std::system_error& e) {
         return std::unexpected(e.code().message());
